Adding a command to the command line today means touching several unconnected places in this file: a list of names, the code that registers the command, and the chain that picks what to run. Forgetting the list makes `isCommandName` deny a command that parses. Forgetting the chain silently runs `convert` instead. Describe each command once, so that its name, its options and its run function stand together and none of the three can be left out. The seven present commands must keep their names, options, help texts, help order, progress display and exit statuses.

The same set of seven commands is written out three times here. `kCommandNames` holds the names for `isCommandName`, `runCommandLine` registers each subcommand with its options bound to locals, and the `try` block at the end tests one `CLI::App` pointer after another. Nothing ties the three together, and the comment above `kCommandNames` admits that a command added with `add_subcommand` but missing from the array would still parse while `isCommandName` answers false for it.

That false answer matters outside this file. The program's `main` asks `isCommandName` about a single argument that does not start with a dash, and a word that is not a command name is taken for a song to open in the window. A forgotten name therefore makes the bare command, typed without arguments, open the window where a usage error is due. With more arguments the same command works, so the mistake is easy to miss.

The dispatch chain has a worse failure. It tests `open`, `merge`, `render`, `settings`, `watch` and `fit`, and then returns `runConvert` for whatever is left. The comment beside `require_subcommand(1)` says that the chain relies on exactly one command being given. That guarantee covers only a missing command, not one that was registered and then forgotten in the chain.

Suppose someone adds an eighth command, registers it and adds its name, but forgets the test in the chain. The parse succeeds, all six tests are false, and the last line calls `runConvert` with a `ConvertCommand` that parsing never touched. The user asked for one thing and a different command runs on an empty request. An error that names the wrong command would be a lucky outcome.

I want one table, `kCommands`, whose entries carry the name, a function that adds the subcommand and a function that runs it. `isCommandName` searches the names, `runCommandLine` calls every `add`, and the dispatch calls the `run` of the entry whose subcommand was given. A command without an entry is then not registered at all, so it fails as soon as somebody tries it.

The add functions need somewhere to bind their options, and today that is a row of locals. A table entry cannot reach locals, so I gather them in a struct, `CommandRequests`, and pass it by reference. CLI11 keeps references to the bound variables, so the object has to stay in place from registration until the run ends. A single local in `runCommandLine` does that, as the separate locals do now. `song` stays shared by `open` and `merge`, which is safe because only one command can be given.

Opening and merging are registered inline, while the other five commands already have add functions in their own headers. I give these two the same shape with `addOpenCommand` and `addMergeCommand`, each placed next to the function that runs it. Their descriptions, option names and `required()` calls move over unchanged, so the `tr` lookups find the same catalogue entries.

The run functions do not share one signature. `runConvert`, `runRender` and `runFit` take a flag for progress, `runSettings` and `runWatch` do not, and `runMerge` takes no output stream. Changing those declared in headers is out of the question here, so small captureless lambdas adapt each one to the entry's function pointer type. Their `auto&` parameters take their types from the `CommandEntry` members, which keeps the entries short without weakening the checking.

I considered two smaller remedies. Adding an explicit test for `convert` to the chain would stop the silent fallback but leave three lists to maintain. Having `isCommandName` build a whole `CLI::App` and ask it for its subcommands would tie names to registration, but it would construct every option just to recognise one word, and the dispatch would still be separate. The table deals with all of it for little more code.

Two details of the table need care. Registration order probably decides the order in which the help shows the commands, so the entries follow the present order: open, convert, merge, render, settings, watch, fit. I also build the table with `std::to_array`, so that its length follows from its entries and nobody has to correct a hand-written 7. The array of added subcommands takes its size from `kCommands.size()`, which keeps the two indices aligned.

Take `chirpomat fit song.mid`. At present the chain finds `open`, `merge`, `render`, `settings` and `watch` unset, then finds `fit` set and calls `runFit` with the terminal check as its last argument. With the table the loop reaches index 6, the last entry, finds `added[6]` set and calls `runFit` with the same request, streams and terminal check. For `isCommandName`, the word `render` gives true and `song.mid` gives false both before and after.

The terminal check is written out three times in the chain, so I put it into one helper, `showsProgress`, together with the reason now given in a comment. It is still evaluated only when `convert`, `render` or `fit` runs. The dispatch stays inside the same `try`, so a `UsageError` or `SameFileError` thrown by a run function still ends in `usageFailure`.

After the loop the compiler needs a return value, although `require_subcommand(1)` makes a parse without a command fail earlier. I return `kExitUsage` there rather than falling back to any command, because a missing command is a usage matter. One duplication remains: an entry's name has to equal the name its add function registers. The five add functions from other headers choose theirs themselves, so I state this requirement in the comment above the table instead of claiming that the compiler enforces it.

A test should pin down that `isCommandName` accepts all seven names and rejects a song name and an empty word. It should also call each command with `--help` through `runCommandLine` and expect status 0. A last useful check is that `merge` without `OUT` still returns 2, and that a command line with no command at all does so too.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line with CLI11 and hands it to one command's run function, whose exit status
- * is returned. The add functions bind options to request objects that live in runCommandLine,
- * parsing fills them, and the command that was given picks the handler. Opening and merging a song
+ * is returned. Each command is one entry of kCommands: its add function binds options to the
+ * CommandRequests object that lives in runCommandLine, parsing fills that object, and the entry
+ * whose command was given runs on it. Opening and merging a song
  * are handled here, and the other commands bring their own functions. Errors come in two kinds: a
  * malformed command line ends in a usage status, while a failure during the work is reported by
  * the handler, which returns its own status.
@@ -34,10 +35,17 @@
 namespace chirpomat::cli {
 namespace {
 
-// Repeats the names passed to add_subcommand. A command added there but missing here would still
-// parse, yet isCommandName would answer false for it.
-constexpr std::array<std::string_view, 7> kCommandNames = {"open",     "convert", "merge", "render",
-                                                           "settings", "watch",   "fit"};
+// What the commands were given, as parsing fills it. The options are bound to these members, so
+// one object must stay in place from the adding of the commands until the run is over.
+struct CommandRequests {
+    std::string song;    // shared by open and merge, which cannot both be given
+    std::string merged;  // where merge writes
+    ConvertCommand convert;
+    RenderRequest render;
+    SettingsCommand settings;
+    WatchCommand watch;
+    FitCommand fit;
+};
 
 // Start-up reads set.txt and templates.txt. One that cannot be read leaves
 // the defaults in place and the command goes on, so it only earns a warning.
@@ -59,6 +67,12 @@
 // Runs one handler; on failure its error has already gone to standard error.
 bool run(Application& app, void (Application::*handler)()) {
     return app.dispatch([&] { (app.*handler)(); });
+}
+
+CLI::App* addOpenCommand(CLI::App& cli, CommandRequests& requests) {
+    auto* open = cli.add_subcommand("open", tr("List the instruments and steps of a song"));
+    open->add_option("SONG", requests.song, tr("MIDI file"))->required();
+    return open;
 }
 
 // Drives an Application with prompts that already hold the song and a silent MIDI output, then
@@ -82,6 +96,15 @@
     return kExitOk;
 }
 
+CLI::App* addMergeCommand(CLI::App& cli, CommandRequests& requests) {
+    auto* merge = cli.add_subcommand(
+        "merge",
+        tr("Merge the tracks of a format-1 song into OUT, the format-0 song convert reads"));
+    merge->add_option("SONG", requests.song, tr("format-1 MIDI file"))->required();
+    merge->add_option("OUT", requests.merged, tr("MIDI file to write"))->required();
+    return merge;
+}
+
 int runMerge(const std::string& song, const std::string& merged, std::ostream& err) {
     // Stands outside attempt on purpose of status: what it throws reaches the catch clauses of
     // runCommandLine, while a failure inside attempt gives kExitFailed. The flag in each entry
@@ -99,10 +122,54 @@
     return merges ? kExitOk : kExitFailed;
 }
 
+// Progress is shown when standard error is a terminal, so a redirected log does not fill with
+// rewritten lines.
+bool showsProgress() { return ::isatty(STDERR_FILENO) == 1; }
+
+// One command: its name, the function that adds it with its options bound to the requests, and
+// the one that runs it once parsing has filled them, returning the exit status.
+struct CommandEntry {
+    std::string_view name;
+    CLI::App* (*add)(CLI::App& cli, CommandRequests& requests);
+    int (*run)(const CommandRequests& given, std::ostream& out, std::ostream& err);
+};
+
+// Every command, in the order they are added. A command without an entry is neither parsed nor
+// run. The name must be the one that the add function passes to add_subcommand, as isCommandName
+// answers from here.
+constexpr auto kCommands = std::to_array<CommandEntry>({
+    {"open", addOpenCommand,
+     [](auto& given, auto& out, auto& err) { return runOpen(given.song, out, err); }},
+    {"convert",
+     [](auto& cli, auto& requests) { return addConvertCommand(cli, requests.convert); },
+     [](auto& given, auto& out, auto& err) {
+         return runConvert(given.convert, out, err, showsProgress());
+     }},
+    {"merge", addMergeCommand,
+     [](auto& given, auto&, auto& err) { return runMerge(given.song, given.merged, err); }},
+    {"render",
+     [](auto& cli, auto& requests) { return addRenderCommand(cli, requests.render); },
+     [](auto& given, auto& out, auto& err) {
+         return runRender(given.render, out, err, showsProgress());
+     }},
+    {"settings",
+     [](auto& cli, auto& requests) { return addSettingsCommand(cli, requests.settings); },
+     [](auto& given, auto& out, auto& err) { return runSettings(given.settings, out, err); }},
+    {"watch",
+     [](auto& cli, auto& requests) { return addWatchCommand(cli, requests.watch); },
+     [](auto& given, auto& out, auto& err) { return runWatch(given.watch, out, err); }},
+    {"fit",
+     [](auto& cli, auto& requests) { return addFitCommand(cli, requests.fit); },
+     [](auto& given, auto& out, auto& err) {
+         return runFit(given.fit, out, err, showsProgress());
+     }},
+});
+
 }  // namespace
 
 bool isCommandName(std::string_view word) {
-    return std::find(kCommandNames.begin(), kCommandNames.end(), word) != kCommandNames.end();
+    return std::any_of(kCommands.begin(), kCommands.end(),
+                       [&](const CommandEntry& command) { return command.name == word; });
 }
 
 int runCommandLine(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -116,36 +183,15 @@
     // Set before the subcommands are added, as they copy it then.
     cli.failure_message(
         [](const CLI::App*, const CLI::Error& e) { return usageMessage(e.what()); });
-    // Exactly one command must be given. The dispatch below relies on this when it runs convert
-    // without testing for it.
+    // Exactly one command must be given, so the dispatch below finds one once the parse is over.
     cli.require_subcommand(1);
 
-    // Shared by open and merge, which cannot both be given.
-    std::string song;
-    auto* open = cli.add_subcommand("open", tr("List the instruments and steps of a song"));
-    open->add_option("SONG", song, tr("MIDI file"))->required();
-
-    ConvertCommand convert;
-    addConvertCommand(cli, convert);
-
-    std::string merged;
-    auto* merge = cli.add_subcommand(
-        "merge",
-        tr("Merge the tracks of a format-1 song into OUT, the format-0 song convert reads"));
-    merge->add_option("SONG", song, tr("format-1 MIDI file"))->required();
-    merge->add_option("OUT", merged, tr("MIDI file to write"))->required();
-
-    RenderRequest renderRequest;
-    auto* render = addRenderCommand(cli, renderRequest);
-
-    SettingsCommand settingsCommand;
-    auto* settings = addSettingsCommand(cli, settingsCommand);
-
-    WatchCommand watchCommand;
-    auto* watch = addWatchCommand(cli, watchCommand);
-
-    FitCommand fitCommand;
-    auto* fit = addFitCommand(cli, fitCommand);
+    CommandRequests requests;
+    // added[i] is the subcommand of kCommands[i].
+    std::array<const CLI::App*, kCommands.size()> added{};
+    for (std::size_t i = 0; i < kCommands.size(); ++i) {
+        added[i] = kCommands[i].add(cli, requests);
+    }
 
     const std::vector<std::string> words =
         withOptionalFilesJoined(std::span<char* const>(argv, static_cast<std::size_t>(argc)),
@@ -168,15 +214,11 @@
     }
 
     try {
-        if (*open) return runOpen(song, out, err);
-        if (*merge) return runMerge(song, merged, err);
-        // Progress is shown when standard error is a terminal, so a redirected log does not fill
-        // with rewritten lines.
-        if (*render) return runRender(renderRequest, out, err, ::isatty(STDERR_FILENO) == 1);
-        if (*settings) return runSettings(settingsCommand, out, err);
-        if (*watch) return runWatch(watchCommand, out, err);
-        if (*fit) return runFit(fitCommand, out, err, ::isatty(STDERR_FILENO) == 1);
-        return runConvert(convert, out, err, ::isatty(STDERR_FILENO) == 1);
+        for (std::size_t i = 0; i < kCommands.size(); ++i) {
+            if (*added[i]) return kCommands[i].run(requests, out, err);
+        }
+        // Out of reach, as require_subcommand(1) refuses a command line without a command.
+        return kExitUsage;
     } catch (const UsageError& e) {
         return usageFailure(e.what(), err);
     } catch (const SameFileError& e) {
